The simulated firmware's device path rendering repeats the same mechanics for almost every node kind. Each formatted case fills a hand-sized character buffer and then widens it. The type, subtype and minimum length test is spelled out each time, and the vendor and generic forms each carry their own code for the trailing hex data and closing bracket. The wording of a node is hard to pick out, and a new kind means copying all of it. Please remove this repetition so that each case mostly states its text. The rendered text must stay exactly the same.

NodeText turns one device path node into text, and most of its cases have the same shape. A case compares Type and SubType, checks Length, prints into a local char array with std::snprintf, and returns Ascii(Text). The only parts that differ are the two constants, the minimum length, the pattern and the arguments. Those parts are spread over three or four lines that otherwise repeat.

The cause is that there is no single step from a printf pattern to a std::u16string. Ascii only widens, so each formatting caller has to own a buffer first. GuidText has one of 40 bytes, HexBytes has one of 3, and NodeText shares one of 96 between its cases. Each size has to be judged against its own pattern, although none of these texts is long.

The second repetition is the tail. The vendor case appends a comma and HexBytes(p + 20, Length - 20) when Length is above 20, then adds the closing bracket. The generic form at the end does the same with 4 in place of 20. These are one rule with a different start offset, so a change to how trailing data is shown would have to be made twice.

I therefore want one function, Format, that takes a pattern and arguments and returns UTF-16 text. It absorbs Ascii, because every use of Ascii lies in the code I am rewriting, and after this only Format needs to widen anything. The text it produces is hex digits, decimal digits and ASCII literals, so copying each char into a char16_t is exact. The unsigned char cast in Ascii only matters for bytes above 0x7F, which none of these patterns can produce.

The buffer inside Format stays at 96 bytes, the size NodeText uses today. The longest result is the UsbClass form with every field at its maximum, UsbClass(0xFFFF,0xFFFF,0xFF,0xFF,0xFF), which is 38 characters. A GUID takes 36, and the longest ACPI form is shorter than both. I prefer a fixed buffer to measuring the output first and allocating, because the patterns are all local and bounded. The one unbounded part, the hex data, is built byte by byte outside that buffer.

A C variadic function loses the compiler's check of arguments against the pattern unless it is told to keep it, and std::snprintf has that check today. I mark Format with the printf format attribute so that a wrong specifier is still diagnosed. The platform headers already use the __attribute__ syntax for EFIAPI on the host build, so this asks nothing new of the compiler. A variadic template would also work, but it would instantiate a copy per argument list and pass a non-literal pattern to std::snprintf, which defeats the same check.

For the tail, DataAndClose takes the node, the offset where undescribed data begins, and Length. It writes a comma only when Length is greater than that offset, then the bytes in hex, then the bracket. Comparing i with Length in the loop also avoids a subtraction, so a Length at or below the offset simply gives the bracket. With that in place HexBytes has no remaining caller, and its loop moves into DataAndClose.

For the conditions, I add a small lambda, Is, that compares type, subtype and minimum length together. Keeping the length in the same test matters, because it is what stops a case from reading fields beyond the node. The comment above Length describes that rule, so I reword it to say where the check now happens. A table of node kinds would go further, but the cases read their fields differently: PCI swaps its two bytes, ACPI chooses among four forms, and USB class mixes 16-bit and 8-bit fields. A table would need a function per entry and would be harder to read than a run of if statements.

The vendor case also loses a level of nesting. At present the outer if matches a hardware or messaging vendor node, an inner if tests Length >= 20, and a conditional expression then works out the type again to choose between VenHw( and VenMsg(. With Is there are two separate tests, each with its own prefix. A vendor node shorter than 20 bytes still fails both tests and moves on. It cannot match the file path test that follows, because that one wants MEDIA_DEVICE_PATH, so it still reaches the generic form.

I leave the file path condition as it is. It has no minimum length of its own today, and passing one to Is would introduce a rule that the case does not have. It also formats nothing through a buffer, so it shares none of the repetition that Format removes. One hand-written comparison there is clearer than an invented limit.

The ACPI case becomes four returns in the same order as the current else-if chain. The order matters, because both root bridge IDs also have 0x41D0 in their low half and would match the PNP test if it came first. For example, Hid 0x0A0341D0 with Uid 0 gives PciRoot(0x0) under the present lines and under the new ones. Hid 0x050141D0 with Uid 0 gives Acpi(PNP0501,0x0) both ways, because the first two comparisons fail and the third matches.

Two more inputs exercise the tail. A messaging node with subtype 11, Length 5 and one data byte 0xAA now prints Path(3,11 into Text, then gains a comma and AA from HexBytes, then the bracket, which gives Path(3,11,AA). With the new lines Format yields the same Path(3,11 and DataAndClose from offset 4 yields ,AA) so the result is identical. A hardware vendor node of exactly 20 bytes gives VenHw( plus the GUID and a bare bracket in both versions, and with Length 22 and data bytes 0xDE and 0xAD the GUID is followed by ,DEAD) in both.

Nothing changes for the rest of the program. The simulator's firmware source calls FillDevicePathToText to fill the protocol table, and that function keeps its signature. Format, DataAndClose and Is are all internal to this source. The only new include is <cstdarg>, for va_list and its macros.

A test should pin the exact strings, since the text is the whole contract here. I would cover each fixed form once, a PCI node with different device and function numbers to hold the swap, and all four ACPI outcomes. For the tail I would take vendor nodes of both types at Length 20 and just above it, and a generic node with and without data. I would also take nodes one byte short of their minimum: a PCI node of Length 5 with data byte 0x02 must give Path(1,1,02), and a vendor node of Length 19 must also come out in the generic form. These expectations hold for the present lines too, so the same tests can be written first and must pass unchanged afterwards.

@@ -1,4 +1,5 @@
 // The firmware's Device Path To Text protocol: its own rendering of device paths, in pool memory.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -8,31 +9,33 @@
 
 namespace {
 
-std::u16string Ascii(const char *Text) {
-  std::u16string Out;
-  for (; *Text; Text++) Out.push_back(static_cast<unsigned char>(*Text));
-  return Out;
+// Formats as printf does, giving UTF-16. The buffer is ample for every pattern used here: the longest
+// text is a UsbClass node's, at 38 characters. Data of any length goes through DataAndClose instead.
+__attribute__((format(printf, 1, 2))) std::u16string Format(const char *Pattern, ...) {
+  char Text[96];
+  va_list Args;
+  va_start(Args, Pattern);
+  std::vsnprintf(Text, sizeof Text, Pattern, Args);
+  va_end(Args);
+  // The patterns produce only ASCII, so each char is a UTF-16 code unit as it stands.
+  return std::u16string(Text, Text + std::strlen(Text));
 }
 
 std::u16string GuidText(const UINT8 *p) {
   EFI_GUID g;
   // Copied rather than cast, because nodes are packed bytes and the GUID may not be aligned.
   std::memcpy(&g, p, sizeof g);
-  char Text[40];
-  std::snprintf(Text, sizeof Text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2,
-                g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                g.Data4[7]);
-  return Ascii(Text);
+  return Format("%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2, g.Data3, g.Data4[0],
+                g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
 }
 
-std::u16string HexBytes(const UINT8 *p, size_t n) {
+// The end of a node's text: the bytes of the node at p from offset From on, in hex after a comma
+// when there are any, and the closing bracket.
+std::u16string DataAndClose(const UINT8 *p, size_t From, size_t Length) {
   std::u16string Out;
-  char Two[3];
-  for (size_t i = 0; i < n; i++) {
-    std::snprintf(Two, sizeof Two, "%02X", p[i]);
-    Out += Ascii(Two);
-  }
-  return Out;
+  if (Length > From) Out += u",";
+  for (size_t i = From; i < Length; i++) Out += Format("%02X", p[i]);
+  return Out + u")";
 }
 
 uint32_t Read32(const UINT8 *p) {
@@ -47,49 +50,34 @@
 std::u16string NodeText(const UINT8 *p) {
   const UINT8 Type = p[0], SubType = p[1];
   // Length includes the four-byte header, so data starts at p + 4. The fixed-layout cases check it
-  // before reading their fields, and a node too short for its type falls through to the generic
-  // form at the end.
+  // through Is before reading their fields, and a node too short for its type falls through to the
+  // generic form at the end.
   const size_t Length = Read16(p + 2);
-  char Text[96];
-  if (Type == HARDWARE_DEVICE_PATH && SubType == HW_PCI_DP && Length >= 6) {
+  auto Is = [=](UINT8 WantedType, UINT8 WantedSubType, size_t MinLength) {
+    return Type == WantedType && SubType == WantedSubType && Length >= MinLength;
+  };
+  if (Is(HARDWARE_DEVICE_PATH, HW_PCI_DP, 6)) {
     // The function is stored first but printed second, hence p[5] before p[4].
-    std::snprintf(Text, sizeof Text, "Pci(0x%X,0x%X)", p[5], p[4]);
-    return Ascii(Text);
+    return Format("Pci(0x%X,0x%X)", p[5], p[4]);
   }
-  if (Type == ACPI_DEVICE_PATH && SubType == ACPI_DP && Length >= 12) {
+  if (Is(ACPI_DEVICE_PATH, ACPI_DP, 12)) {
     uint32_t Hid = Read32(p + 4), Uid = Read32(p + 8);
     // The two PCI root IDs get names of their own. Otherwise a low half of 0x41D0 is the packed
     // "PNP" prefix with the number in the high half: 0x050141D0 with Uid 0 prints as
     // Acpi(PNP0501,0x0).
-    if (Hid == EISA_PNP_ID(0x0A03))
-      std::snprintf(Text, sizeof Text, "PciRoot(0x%X)", Uid);
-    else if (Hid == EISA_PNP_ID(0x0A08))
-      std::snprintf(Text, sizeof Text, "PcieRoot(0x%X)", Uid);
-    else if ((Hid & 0xFFFF) == 0x41D0)
-      std::snprintf(Text, sizeof Text, "Acpi(PNP%04X,0x%X)", EISA_ID_TO_NUM(Hid), Uid);
-    else
-      std::snprintf(Text, sizeof Text, "Acpi(0x%08X,0x%X)", Hid, Uid);
-    return Ascii(Text);
+    if (Hid == EISA_PNP_ID(0x0A03)) return Format("PciRoot(0x%X)", Uid);
+    if (Hid == EISA_PNP_ID(0x0A08)) return Format("PcieRoot(0x%X)", Uid);
+    if ((Hid & 0xFFFF) == 0x41D0) return Format("Acpi(PNP%04X,0x%X)", EISA_ID_TO_NUM(Hid), Uid);
+    return Format("Acpi(0x%08X,0x%X)", Hid, Uid);
   }
-  if (Type == MESSAGING_DEVICE_PATH && SubType == MSG_USB_DP && Length >= 6) {
-    std::snprintf(Text, sizeof Text, "USB(0x%X,0x%X)", p[4], p[5]);
-    return Ascii(Text);
-  }
-  if (Type == MESSAGING_DEVICE_PATH && SubType == MSG_USB_CLASS_DP && Length >= 11) {
-    std::snprintf(Text, sizeof Text, "UsbClass(0x%X,0x%X,0x%X,0x%X,0x%X)", Read16(p + 4), Read16(p + 6), p[8],
-                  p[9], p[10]);
-    return Ascii(Text);
-  }
-  if ((Type == HARDWARE_DEVICE_PATH && SubType == HW_VENDOR_DP) ||
-      (Type == MESSAGING_DEVICE_PATH && SubType == MSG_VENDOR_DP)) {
-    // Four header bytes plus a 16-byte GUID make 20; anything beyond is vendor data, appended in
-    // hex.
-    if (Length >= 20) {
-      std::u16string Out = Ascii(Type == HARDWARE_DEVICE_PATH ? "VenHw(" : "VenMsg(") + GuidText(p + 4);
-      if (Length > 20) Out += u"," + HexBytes(p + 20, Length - 20);
-      return Out + u")";
-    }
-  }
+  if (Is(MESSAGING_DEVICE_PATH, MSG_USB_DP, 6)) return Format("USB(0x%X,0x%X)", p[4], p[5]);
+  if (Is(MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, 11))
+    return Format("UsbClass(0x%X,0x%X,0x%X,0x%X,0x%X)", Read16(p + 4), Read16(p + 6), p[8], p[9], p[10]);
+  // Four header bytes plus a 16-byte GUID make 20; anything beyond is vendor data, appended in hex.
+  if (Is(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 20))
+    return u"VenHw(" + GuidText(p + 4) + DataAndClose(p, 20, Length);
+  if (Is(MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, 20))
+    return u"VenMsg(" + GuidText(p + 4) + DataAndClose(p, 20, Length);
   if (Type == MEDIA_DEVICE_PATH && SubType == MEDIA_FILEPATH_DP) {
     std::u16string Out;
     // The bound keeps both bytes of a character inside the node, so a name without a terminator
@@ -103,10 +91,7 @@
   }
   // Fallback for other nodes, with type and subtype in decimal: type 3, subtype 11 and one data
   // byte 0xAA give Path(3,11,AA).
-  std::snprintf(Text, sizeof Text, "Path(%u,%u", Type, SubType);
-  std::u16string Out = Ascii(Text);
-  if (Length > 4) Out += u"," + HexBytes(p + 4, Length - 4);
-  return Out + u")";
+  return Format("Path(%u,%u", Type, SubType) + DataAndClose(p, 4, Length);
 }
 
 CHAR16 *ToPool(const std::u16string &Text) {
